The SNTP tests judge a synchronisation almost entirely by its final message box. What the SNTP client itself hands on is never checked, nor that it takes one request at a time and gives one result for each. The wait is also unobserved: whether both menu items are greyed, and whether wrong replies without a right one leave the clock alone. Nor is a system that refuses the new time covered. Please add tests for these, check every reply field the parser returns and the stamp of each request, and show that switching NTP back on takes effect. No existing check may be lost.

The fixture `NtpSyncTest` reaches the SNTP client only through `sync.sntpClient()`, to set its time-out and its clock. Everything else goes through `click`, which triggers a menu item and waits up to 5000 ms for `TimeSync::finished`. A test can therefore compare the state before the click with the state after the report, but nothing between the two. A fault in the client also appears only as a wrong text in a box, one layer away from its cause.

`SntpClient` has a contract that deserves checks of its own. Its `Result` keeps apart the offset, our time when the answer came, the reason no request went out, and the reason the server's answer gave no time. `request` returns false while another request is running, and `finished` follows exactly once. A box can show that some text came out, but it cannot show that the reason arrived in the right field, or that a second request was turned away.

I therefore add a small fixture, `SntpClientTest`, with only an `SntpServer`, a client and a list of results. It needs no settings, menu or prompts. The alternative is to call `request` on `sync.sntpClient()` inside the existing fixture, but `TimeSync` presumably listens to that client and would report a box for a request it never started. A separate client avoids that interference.

Both fixtures need the same artificial clock. Today it is a lambda in `SetUp` with a counter `readings`: the first reading is `clientMs`, and each later one is `clientMs + 8`. I move that rule into a helper, `SteppedClock`, instead of copying it. The synchronisation tests assign `clientMs` directly, so I keep that name as a reference to the helper's `startMs`. Their bodies then stay as they are, and `RecordedServices` already uses reference members in the same way.

A concrete run shows what the client test pins down. The client starts at `startMs`, and the server reports receipt at `startMs + 1503` and transmission at `startMs + 1505`. T4 is `startMs + 8`, so the offset is (1503 + 1497) / 2 = 1500 ms. The direct test expects `offsetMs` to be 1500, `answeredAtMs` to be `startMs + 8`, and both error strings to be empty. It runs this in `Answer`, `DecoysFirst` and `WrongOriginFirst`, because the two kinds of wrong reply must not change the result.

For the failures I do not repeat the Russian sentences in the client test, since the exact wording belongs to the message box. The client test checks that there is no offset, that `failure` is filled and that `connectError` is empty. A kiss must also carry its code, for example RATE, in `failure`. An empty host is the opposite case: `connectError` is filled, and the server has still received only the three earlier requests.

The single-request rule needs two observations. While the first request is pending, `isBusy` is true and a second `request` returns false. Once the result is in, I run the event loop for another 400 ms, which is longer than the 300 ms answer time-out. A timer left running would produce a second result in that time. After that, the client must accept a new request and again give 1500 ms, so the test also shows that it is free again.

To observe the wait in the full feature, `click` takes an optional function that runs after the trigger and before the wait. At that moment the event loop has not run again, so no reply can have been handled. The test checks that `isBusy` is true, that both `sync` and `syncChoose` are disabled, and that there is no box and no clock change. Afterwards both items must be enabled. It does this once with an answering server and once with a silent one, because the two paths end differently. Calls of `click` with one argument behave as before.

Wrong replies that are never followed by a right one need no new server mode. `SntpServer` sends the right reply 100 ms after the wrong ones, so an answer time-out of 50 ms ends the wait between them. The expected outcome is the same text as for silence, with the clock untouched. The wrong replies are an hour or more off, so accepting one would set the clock visibly. One ordinary synchronisation follows, to show that a right reply arriving late for an earlier request does no harm.

There is also the case where the answer is good but the system will not take the new time. `FakeSystemClock` offers `accept` for this. With it false, the feature must still attempt exactly one setting, to `clientMs + 8 + 1500`, and the box must not carry the success text. I do not fix the refusal's wording or icon, because the declarations I rely on do not settle either of them. With `accept` true again, the next click must report +1500 ms.

The request check in the offset test can be stricter at no cost. At present each packet is checked for its 48 bytes and its first byte, but only the last one has its stamp read back, against 1 March 2040 at 12:00 UTC. If the first request, which belongs to 15 December 2026 at 09:30 UTC, carried a wrong stamp, that loop would accept it. With an index into `cases`, each stamp is compared with its own `clientMs`. The last iteration still covers the date past the 2036 wrap.

The parser deserves one test with a hand-written packet in which the values differ from field to field. The first byte, 0xDC, is binary 11 011 100, so leap is 3, version is 3 and mode is 4. The reference id is DENY, and the three timestamps that the parser returns differ from each other and from the reference timestamp before them. Reading a field from a neighbour's offset then gives a visibly wrong number. The same packet with 20 more bytes must read the same, since the header promises that bytes after the first 48 do not count.

The test that switches the option off currently ends with the TIME report. I continue it by switching the option on again. The next click must send one NTP request, leave the count of TIME connections at one and show the NTP correction. This fits `usesNtp` reading the live setting, and it would catch a protocol choice that could be changed only once.

The main risk in these tests is timing. The 50 ms and 100 ms timers run in the same event loop, and the client's wait starts before the server schedules its late reply, so the order should hold even on a slow machine. The pause of 400 ms is the only fixed delay the new tests add. Nothing outside the tests has to change, and every earlier expectation is still present, with the one on the last stamp now part of the loop.

@@ -1,16 +1,22 @@
-// NTP synchronisation: the packet, the reply rules and whole synchronisations
-// with the option on against an SNTP server on loopback.
+// NTP synchronisation: the packet, the reply rules, the client by itself and
+// whole synchronisations with the option on, from the click through the wait to
+// the report, against an SNTP server on loopback.
 #include "clock/core/logic/ClockApp.h"
 #include "clock/core/logic/SettingsStore.h"
 #include "clock/net/logic/NtpPacket.h"
+#include "clock/net/logic/SntpClient.h"
 #include "clock/net/logic/TimeAnswer.h"
 #include "clock/net/logic/TimeSync.h"
 #include "tests/support/FeatureFixture.h"
 #include "tests/support/SntpServer.h"
 #include "tests/support/TimeServer.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vremix;
 using namespace vremix::net;
@@ -22,6 +28,35 @@
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Our clock as the client reads it: `startMs` on the first reading, T1, and 8 ms more on each
+// later one. T4, and the time the offset is added to, are therefore `startMs` + 8.
+struct SteppedClock
+{
+    qint64 startMs = utcMs(2026, 12, 15, 9, 30, 0);
+    int readings = 0;
+
+    qint64 read()
+    {
+        const qint64 t = startMs + (readings > 0 ? 8 : 0);
+        ++readings;
+        return t;
+    }
+};
+
+// A server list as TimeSync takes it, six entries, all on loopback.
+QStringList loopbackNames()
+{
+    return QStringList(6, QStringLiteral("127.0.0.1"));
+}
+
+// Lets events come in for a while, to see that nothing more happens.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -77,6 +112,41 @@
     EXPECT_EQ(parsed->version, 4);
     // A packet one byte short of 48 is rejected.
     EXPECT_FALSE(parseNtpReply(reply.left(47)).has_value());
+}
+
+TEST(NtpPacket, AReplyIsReadFieldByFieldFromTheWire)
+{
+    // The values differ from field to field, so one read from a neighbour's place shows.
+    const QByteArray wire = QByteArray::fromHex("dc0006ec"          // LI 3, VN 3, mode 4; stratum 0
+                                                "0001020304050607"  // root delay and dispersion
+                                                "44454e59"          // reference id "DENY"
+                                                "1112131415161718"  // reference timestamp
+                                                "2122232425262728"  // originate
+                                                "3132333435363738"  // receive
+                                                "4142434445464748"); // transmit
+    ASSERT_EQ(wire.size(), kNtpPacketSize);
+    // Extension fields or a key after the header change nothing.
+    QByteArray longer = wire;
+    longer.append(QByteArray(20, '\xff'));
+    for (const QByteArray &bytes : {wire, QByteArray(longer)}) {
+        const auto parsed = parseNtpReply(bytes);
+        ASSERT_TRUE(parsed.has_value()) << bytes.size();
+        EXPECT_EQ(parsed->leap, 3);
+        EXPECT_EQ(parsed->version, 3);
+        EXPECT_EQ(parsed->mode, 4);
+        EXPECT_EQ(parsed->stratum, 0);
+        EXPECT_EQ(parsed->referenceId, QByteArray("DENY"));
+        EXPECT_EQ(parsed->originate, 0x2122232425262728ull);
+        EXPECT_EQ(parsed->receive, 0x3132333435363738ull);
+        EXPECT_EQ(parsed->transmit, 0x4142434445464748ull);
+    }
+    // The stratum is the second byte.
+    QByteArray second = wire;
+    second[1] = char(2);
+    const auto parsed = parseNtpReply(second);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->stratum, 2);
+    EXPECT_FALSE(parseNtpReply(QByteArray()).has_value());
 }
 
 TEST(NtpPacket, RepliesThatCountAndRepliesThatDoNot)
@@ -177,6 +247,118 @@
 
 namespace {
 
+// The client by itself, without menu, settings or boxes, against the test's
+// SNTP server. Every result it gives is kept.
+class SntpClientTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ntp.isListening());
+        // With T4 = T1 + 8 the offset is (1503 + 1497) / 2 = 1500 ms.
+        ntp.receiveMs = ourClock.startMs + 1503;
+        ntp.transmitMs = ourClock.startMs + 1505;
+        client.setAnswerTimeout(300);
+        client.setClock([this] { return ourClock.read(); });
+        QObject::connect(&client, &SntpClient::finished, &client,
+                         [this](const SntpClient::Result &r) { results.append(r); });
+    }
+
+    void waitForResult()
+    {
+        QSignalSpy finished(&client, &SntpClient::finished);
+        if (results.isEmpty()) {
+            ASSERT_TRUE(finished.wait(5000));
+        }
+    }
+
+    // A whole request, from T1 = startMs to its result.
+    void ask(const QString &host)
+    {
+        results.clear();
+        ourClock.readings = 0;
+        ASSERT_TRUE(client.request(host, ntp.port()));
+        waitForResult();
+    }
+
+    const QString host = QStringLiteral("127.0.0.1");
+    SteppedClock ourClock;
+    QList<SntpClient::Result> results;
+    test::SntpServer ntp;
+    SntpClient client;
+};
+
+} // namespace
+
+TEST_F(SntpClientTest, AnAnswerGivesTheOffsetAndOurTimeOfIt)
+{
+    // Wrong replies before the right one leave no trace in the result.
+    for (auto mode : {test::SntpServer::Mode::Answer, test::SntpServer::Mode::DecoysFirst,
+                      test::SntpServer::Mode::WrongOriginFirst}) {
+        ntp.mode = mode;
+        ask(host);
+        ASSERT_EQ(results.size(), 1) << int(mode);
+        const SntpClient::Result &r = results.first();
+        ASSERT_TRUE(r.offsetMs.has_value()) << int(mode);
+        EXPECT_EQ(*r.offsetMs, 1500) << int(mode);
+        EXPECT_EQ(r.answeredAtMs, ourClock.startMs + 8) << int(mode);
+        EXPECT_TRUE(r.connectError.isEmpty()) << int(mode);
+        EXPECT_TRUE(r.failure.isEmpty()) << int(mode);
+    }
+}
+
+TEST_F(SntpClientTest, NoTimeComesWithTheReasonInItsOwnField)
+{
+    const struct
+    {
+        test::SntpServer::Mode mode;
+        QByteArray kiss;
+    } cases[] = {
+        {test::SntpServer::Mode::Silent, {}},
+        {test::SntpServer::Mode::Kiss, "RATE"},
+        {test::SntpServer::Mode::Unsynchronised, {}},
+    };
+    for (const auto &c : cases) {
+        ntp.mode = c.mode;
+        ntp.kissCode = c.kiss;
+        ask(host);
+        ASSERT_EQ(results.size(), 1) << int(c.mode);
+        const SntpClient::Result &r = results.first();
+        EXPECT_FALSE(r.offsetMs.has_value()) << int(c.mode);
+        // The request went out, so this is no connection error.
+        EXPECT_TRUE(r.connectError.isEmpty()) << int(c.mode);
+        EXPECT_FALSE(r.failure.isEmpty()) << int(c.mode);
+        EXPECT_TRUE(r.failure.contains(QString::fromLatin1(c.kiss))) << int(c.mode);
+    }
+    // Without a name no request goes out, and that is the connection error.
+    ask(QString());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().offsetMs.has_value());
+    EXPECT_FALSE(results.first().connectError.isEmpty());
+    EXPECT_EQ(ntp.requests.size(), int(std::size(cases)));
+}
+
+TEST_F(SntpClientTest, OneRequestAtATimeAndOneResultForEach)
+{
+    EXPECT_FALSE(client.isBusy());
+    ASSERT_TRUE(client.request(host, ntp.port()));
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_FALSE(client.request(host, ntp.port()));
+    waitForResult();
+    EXPECT_FALSE(client.isBusy());
+    // Past the answer time-out: neither it nor the request turned away gives a result.
+    runLoopFor(400);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(ntp.requests.size(), 1);
+    // The client is free for the next request.
+    ask(host);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().offsetMs.value_or(0), 1500);
+    EXPECT_EQ(ntp.requests.size(), 2);
+}
+
+namespace {
+
 // The feature with the option on, its NTP servers at 127.0.0.1, served by an
 // SNTP server of the test, and a clock of its own: T1 is `clientMs`, every
 // later reading 8 ms later.
@@ -195,13 +377,7 @@
         sync.setPort(time.port());
         // Short timeouts keep the silent cases fast.
         sync.sntpClient().setAnswerTimeout(300);
-        // The injected clock returns clientMs on its first reading, T1, and clientMs + 8 on each
-        // later one. T4, and the time the offset is added to, are therefore clientMs + 8.
-        sync.sntpClient().setClock([this] {
-            const qint64 t = clientMs + (readings > 0 ? 8 : 0);
-            ++readings;
-            return t;
-        });
+        sync.sntpClient().setClock([this] { return ourClock.read(); });
         sync.client().setReadTimeout(300);
         // The TIME server is given the client's own time as its count.
         time.count = timeCount(QDateTime::fromMSecsSinceEpoch(clientMs, QTimeZone::utc()));
@@ -209,12 +385,15 @@
         menu.finishBinding();
     }
 
-    void click(const char *id)
+    // `meanwhile` looks at the program after the click, before any reply can have been read.
+    void click(const char *id, const std::function<void()> &meanwhile = {})
     {
         // Resetting readings makes each sync start with T1 = clientMs.
-        readings = 0;
+        ourClock.readings = 0;
         QSignalSpy finished(&sync, &TimeSync::finished);
         menu.trigger(QString::fromLatin1(id));
+        if (meanwhile)
+            meanwhile();
         // Each click waits up to 5 s for finished, so a sync that hangs fails here.
         ASSERT_TRUE(finished.wait(5000)) << id;
     }
@@ -226,17 +405,12 @@
         return prompts.messages.last();
     }
 
-    qint64 clientMs = utcMs(2026, 12, 15, 9, 30, 0);
-    int readings = 0;
+    SteppedClock ourClock;
+    qint64 &clientMs = ourClock.startMs;
     test::SntpServer ntp;
     test::TimeServer time;
-    // Six TIME server names and six NTP server names, all on loopback.
-    net::TimeSync sync{
-        ctx,
-        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
-         QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}};
+    // The TIME servers, then the NTP servers.
+    net::TimeSync sync{ctx, loopbackNames(), loopbackNames()};
 };
 
 } // namespace
@@ -285,14 +459,16 @@
     }
     // Each request a fresh SNTPv4 client packet stamped with our time.
     ASSERT_EQ(ntp.requests.size(), int(std::size(cases)));
-    for (const QByteArray &r : ntp.requests) {
+    for (int i = 0; i < int(ntp.requests.size()); ++i) {
+        const QByteArray &r = ntp.requests.at(i);
         ASSERT_EQ(r.size(), 48);
         EXPECT_EQ(quint8(r[0]), 0x23);
-    }
-    // The last request carries its stamp in the transmit field. Read back after the 2036 wrap, it
-    // still gives the 2040 time.
-    EXPECT_EQ(ntpToUnixMicroseconds(parseNtpReply(ntp.requests.last())->transmit) / 1000,
-              utcMs(2040, 3, 1, 12, 0, 0));
+        // The transmit field carries T1 of its own synchronisation. The last one, past the 2036
+        // wrap, still reads back as the 2040 time.
+        const auto parsed = parseNtpReply(r);
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(ntpToUnixMicroseconds(parsed->transmit) / 1000, cases[i].clientMs) << i;
+    }
     // While NTP answers, the TIME server is never contacted.
     EXPECT_TRUE(time.reached.isEmpty());
 }
@@ -354,6 +530,79 @@
     EXPECT_TRUE(systemClock.set.isEmpty());
 }
 
+TEST_F(NtpSyncTest, WrongRepliesAloneLeaveTheClockAlone)
+{
+    ntp.receiveMs = clientMs + 1503;
+    ntp.transmitMs = clientMs + 1505;
+    // The right reply leaves the server 100 ms after the wrong ones, too late for this wait.
+    sync.sntpClient().setAnswerTimeout(50);
+    for (auto mode :
+         {test::SntpServer::Mode::DecoysFirst, test::SntpServer::Mode::WrongOriginFirst}) {
+        prompts.messages.clear();
+        ntp.mode = mode;
+        click("sync");
+        // To the user this is the same as silence.
+        EXPECT_EQ(onlyBox().text,
+                  QStringLiteral("Ошибка синхронизации времени.\n"
+                                 "Сервер времени 127.0.0.1 не ответил (порт %1).")
+                      .arg(ntp.port()))
+            << int(mode);
+        EXPECT_TRUE(systemClock.set.isEmpty()) << int(mode);
+    }
+    // The late replies to those requests do not disturb the next synchronisation.
+    prompts.messages.clear();
+    sync.sntpClient().setAnswerTimeout(300);
+    ntp.mode = test::SntpServer::Mode::Answer;
+    click("sync");
+    EXPECT_EQ(onlyBox().text, TimeSync::ntpSuccessText(1500));
+    EXPECT_EQ(systemClock.set.size(), 1);
+}
+
+TEST_F(NtpSyncTest, BothItemsAreGreyedWhileTheAnswerIsAwaited)
+{
+    ntp.receiveMs = clientMs + 1503;
+    ntp.transmitMs = clientMs + 1505;
+    // A time and a time-out end the wait on different ways; both must free the items.
+    for (auto mode : {test::SntpServer::Mode::Answer, test::SntpServer::Mode::Silent}) {
+        prompts.messages.clear();
+        systemClock.set.clear();
+        ntp.mode = mode;
+        EXPECT_FALSE(sync.isBusy()) << int(mode);
+        click("sync", [&] {
+            EXPECT_TRUE(sync.isBusy()) << int(mode);
+            EXPECT_FALSE(menu.isEnabled(QStringLiteral("sync"))) << int(mode);
+            EXPECT_FALSE(menu.isEnabled(QStringLiteral("syncChoose"))) << int(mode);
+            // Nothing is reported or set before the answer.
+            EXPECT_TRUE(prompts.messages.isEmpty()) << int(mode);
+            EXPECT_TRUE(systemClock.set.isEmpty()) << int(mode);
+        });
+        EXPECT_EQ(prompts.messages.size(), 1) << int(mode);
+        EXPECT_FALSE(sync.isBusy()) << int(mode);
+        EXPECT_TRUE(menu.isEnabled(QStringLiteral("sync"))) << int(mode);
+        EXPECT_TRUE(menu.isEnabled(QStringLiteral("syncChoose"))) << int(mode);
+    }
+}
+
+TEST_F(NtpSyncTest, AClockTheSystemRefusesToSetIsNotReportedAsSet)
+{
+    ntp.receiveMs = clientMs + 1503;
+    ntp.transmitMs = clientMs + 1505;
+    systemClock.accept = false;
+    click("sync");
+    // The right time was offered once, and the system said no.
+    ASSERT_EQ(systemClock.set.size(), 1);
+    EXPECT_EQ(systemClock.set.first().toMSecsSinceEpoch(), clientMs + 8 + 1500);
+    EXPECT_NE(onlyBox().text, TimeSync::ntpSuccessText(1500));
+    EXPECT_FALSE(sync.isBusy());
+
+    // A later try that the system accepts is a success.
+    prompts.messages.clear();
+    systemClock.accept = true;
+    click("sync");
+    EXPECT_EQ(systemClock.set.size(), 2);
+    EXPECT_EQ(onlyBox().text, TimeSync::ntpSuccessText(1500));
+}
+
 TEST_F(NtpSyncTest, TheChosenServerIsAskedAndTheBoxListsTheNtpServers)
 {
     ntp.receiveMs = clientMs + 1503;
@@ -392,6 +641,17 @@
     EXPECT_TRUE(ntp.requests.isEmpty());
     // The TIME protocol gives no offset, so the success text has no correction line.
     EXPECT_EQ(onlyBox().text, QStringLiteral("Синхронизация времени произведена."));
+
+    // Turned on again, the next click asks the NTP server and leaves the TIME server alone.
+    prompts.messages.clear();
+    ntp.receiveMs = clientMs + 1503;
+    ntp.transmitMs = clientMs + 1505;
+    store.update([](clock::ClockSettings &s) { s.advanced.ntp = true; });
+    EXPECT_TRUE(sync.usesNtp());
+    click("sync");
+    EXPECT_EQ(ntp.requests.size(), 1);
+    EXPECT_EQ(time.reached.size(), 1);
+    EXPECT_EQ(onlyBox().text, TimeSync::ntpSuccessText(1500));
 }
 
 TEST(NtpServers, SixPublicPoolNames)
